For every room, room_entry prints the load frame, the longest frame after it and the settling time. One longest figure cannot tell a single hitch from a dozen long frames, nor say when in the change they fall, so it gives little help in finding the cause of a rough entry. Add an optional `--slow <milliseconds>` argument that lists, under a room's line, each frame after the load frame that took longer than the given time, with its number, start and duration. A missing or unusable value should give the usage text. Without the option, output stays as it is.

What the tool keeps of a room change is three numbers. In `Settle`, the time of frame 0 goes into `change.loadFrame`, and every later frame is folded into `change.longest` with `std::max`. The individual durations are gone once the loop moves on, and so is the moment at which each frame ran. The `printf` in `main` can therefore only report the maximum.

That is enough to compare two revisions, but not to explain a difference between them. Suppose a room's load frame takes 180 ms, and the next four frames take 12, 45, 14 and 41 ms, with the rest short. If nothing new is shown after 600 ms, the line reads `load=180 longest=45 settled=600`. A room with the same load frame and only one 45 ms frame can print exactly the same line, although the first has two visible hitches and the second has one.

With `--slow 30`, the first room still gets that line, followed by one indented line for each of the two long frames. If frame 2 begins 197 ms after the change and frame 4 begins at 258 ms, these read `frame=2 at=197 took=45.0` and `frame=4 at=258 took=41.0`. The 12 and 14 ms frames stay out because they are under the limit. Someone looking for the cause now knows how many hitches there are and where to look for them.

I make the limit a value chosen by the user rather than a constant. The window probably waits for the display when it shows a picture, since vsync is on by default in the backend's settings, so an ordinary frame may come close to the 60-a-second frame time. A fixed limit near that value could list harmless frames on one machine and miss interesting ones on another. Printing every frame unconditionally would be simpler, but it would bury the summary and break anything that reads one line per room.

The load frame stays out of the list. It already has its own figure in `load=`, and `longest` leaves it out too, so recording in the same `else` branch keeps both views about the same set of frames. The comparison is strict: a frame of exactly the limit is not listed. A limit of 0 is allowed and lists practically every frame after the load, which is a useful way to get a full trace.

For the start time I use `begin - start`, where `start` is the moment `Settle` is entered. The settling time is measured from that same point, so `at` and `settled` share one scale. The duration gets one decimal, unlike the rounded figures in the summary, because a frame of 30.3 ms printed as 30 under a limit of 30 would look like a mistake.

Recording must not disturb what is being measured. `took` is computed from `end` before anything is stored, so growing the vector never counts towards the frame it describes. It falls between frames, where its cost is tiny next to a millisecond. I pass the limit as an argument of `Settle` with an empty default instead of storing it in `Runner`. The call that settles the splash scene then collects nothing, which is right because its result is discarded anyway.

The value needs checking, since a typo that silently became 0 would flood the output. I parse it with `std::strtod` and reject text without a number, trailing characters, negative values and anything that is not finite, so `30ms`, `-5` and `nan` all lead to the usage text and exit status 2. The existing options only match when a value follows, so a trailing `--root` is taken as a room name. I do not copy that for the new option: a final `--slow` with nothing after it is also a usage error. A flag remembers the failure, so a later valid `--slow` cannot hide an earlier bad one.

The comment at the top and the usage text both describe the command line, so both have to mention the option, and the comment should also explain the extra lines. The format string of the summary line stays untouched, and the detail lines are printed before the `fflush`, so a room's whole report is flushed together. The code relies on no further window or world functions, which matters because the tool is also meant to build against older revisions of the game.

A check of this should run one room without the option and confirm that a single line comes out. With `--slow 0` it should find detail lines with rising frame numbers starting no lower than 1, and with a very large limit it should find none. The largest `took` under `--slow 0`, once rounded, should agree with `longest` on the same run. The malformed values and the missing value can be tested without a display, since they are refused before the window is opened.

@@ -3,8 +3,11 @@
 // for it, in milliseconds:
 //   <room> load=<the frame that loads it> longest=<longest frame after it> settled=<from the
 //   change to the last frame before a still spell>
+// With --slow, each frame after the loading one that took longer than that many milliseconds
+// follows on a line of its own (at: its start, from the change):
+//   frame=<number, the loading frame being 0> at=<milliseconds> took=<milliseconds>
 // The frames keep the game's pace (60 a second, real frame times). Run on a display (Xvfb):
-//   build/release/room_entry --root <checkout> --save <empty folder> <room>...
+//   build/release/room_entry --root <checkout> --save <empty folder> [--slow <milliseconds>] <room>...
 // It uses only what the window and the world have long offered, so that it also builds against
 // older revisions of the game for comparisons.
 #include "Chapters/GameTypes.h"
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +45,28 @@
 constexpr double QuietMilliseconds = 400;
 constexpr double LongestChangeMilliseconds = 5000;
 
+// A time limit given on the command line; none when the text is not a finite number from 0 up.
+std::optional<double> ParseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+struct SlowFrame {
+    // Counted from the frame that loads the room, which is 0.
+    int number = 0;
+    // When it began, from the start of the change.
+    double at = 0;
+    double took = 0;
+};
+
 struct Change {
     double loadFrame = 0;
     double longest = 0;
     double settled = 0;
+    // The frames after the loading one that went over the limit, when one was given.
+    std::vector<SlowFrame> slowFrames;
 };
 
 class Runner {
@@ -50,7 +74,8 @@
     explicit Runner(Engine::WindowBackend& backend) : backend(backend) {}
 
     // Frames until nothing new was shown for a while (or the limit), from the moment asked.
-    Change Settle() {
+    // Those that take longer than slowLimit milliseconds are listed one by one.
+    Change Settle(std::optional<double> slowLimit = std::nullopt) {
         Change change;
         const Clock::time_point start = Clock::now();
         Clock::time_point lastShown = start;
@@ -67,6 +92,9 @@
                 change.loadFrame = took;
             } else {
                 change.longest = std::max(change.longest, took);
+                if (slowLimit && took > *slowLimit) {
+                    change.slowFrames.push_back({frame, Milliseconds(begin - start), took});
+                }
             }
             if (backend.Stats().presented != shownBefore) lastShown = end;
             if (Milliseconds(end - lastShown) >= QuietMilliseconds || Milliseconds(end - start) >= LongestChangeMilliseconds) break;
@@ -92,18 +120,24 @@
 int main(int argc, char** argv) {
     std::string root;
     std::string save;
+    std::optional<double> slowLimit;
+    bool slowLimitValid = true;
     std::vector<std::string> rooms;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = argv[++i];
         } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
             save = argv[++i];
+        } else if (std::strcmp(argv[i], "--slow") == 0) {
+            slowLimit = i + 1 < argc ? ParseMilliseconds(argv[++i]) : std::nullopt;
+            if (!slowLimit) slowLimitValid = false;
         } else {
             rooms.emplace_back(argv[i]);
         }
     }
-    if (root.empty() || save.empty() || rooms.empty()) {
-        std::fprintf(stderr, "usage: room_entry --root <checkout> --save <empty folder> <room>...\n");
+    if (!slowLimitValid || root.empty() || save.empty() || rooms.empty()) {
+        std::fprintf(stderr,
+                     "usage: room_entry --root <checkout> --save <empty folder> [--slow <milliseconds>] <room>...\n");
         return 2;
     }
     Engine::Log::SetEchoToStderr(false);
@@ -124,8 +158,11 @@
         world.LoadScene("SplashScene");
         runner.Settle();
         world.LoadScene(room);
-        const Change change = runner.Settle();
+        const Change change = runner.Settle(slowLimit);
         std::printf("%s load=%.0f longest=%.0f settled=%.0f\n", room.c_str(), change.loadFrame, change.longest, change.settled);
+        for (const SlowFrame& slow : change.slowFrames) {
+            std::printf("  frame=%d at=%.0f took=%.1f\n", slow.number, slow.at, slow.took);
+        }
         std::fflush(stdout);
     }
     world.Shutdown();
